The long-run test lets too much through about the music position table. A reading that sticks at one row and only catches up at the last step passes today, and so does a replay of the song that rewrites stamps it should leave alone. The test should hold every reading to the stamps it is taken from. It should also show that looping leaves the table as the first pass made it, and that the two starting clocks put the sentinel value after and inside that pass. The show follows these positions, so such faults must fail here.

The run takes a music position at each step and holds it to a few bounds: it must not be lower than the previous one, its row part must be below `kStampRows`, its song part must be below `songlen`, and `positions_read_pos` must be below `positions_write_pos`. After the run, the test compares `final_position` with the last stamped row and asks that `first_position_after_sentinel` is at least 0. These checks say that a reading is plausible, but they do not say that it is the right one for the clock at that moment.

A reader that returns 0 at each step and moves to the last row only at the final one shows the gap. Each 0 is not lower than the 0 before it, its row and song parts are both 0, and the read index stays below the write index. The final position is the expected one, and the position just past the sentinel is 0, which satisfies the check for at least 0. The present lines accept such a run, although the show would stand still for nearly all of it.

The second gap concerns replay. The comment in the test says that replayed rows get no new stamps, but the lines under it look only at the final position and at whether `final_write_pos` is above 0. If a second pass overwrote entry 0 with a later clock, neither value would change. The header of the position table promises that the first stamp wins, and a test that loops the song many times is the natural place to hold it to that.

For the readings, the contract in that header is exact: the position is that of the last row whose stamp lies strictly before now. I can check it directly from the table, because `position_times`, `positions_read_pos` and `positions_write_pos` are all declared there. The stamp of the row that was read must be less than the clock, and the stamp of the next row, if that row has been stamped, must not be less than the clock. Together these two comparisons leave one correct row at any moment, provided the stamps are in order, which I check separately after the run.

The same two comparisons show what changes for the stuck reader. Suppose entries 0 and 1 hold 0 and 120 and the clock reads 140. A correct reader is at index 1 with position 1, because 120 is less than 140 and the following stamp is not earlier than 140. A reader still at index 0 returns 0, which the present bounds accept. With the new check, the next entry holds 120, which is not at least 140, so the run stops at that clock and the message names the position that was missed.

Two edges need care. Before any stamp has passed, `positions_read_pos` is -1 and the reading is 0, so that case asks for 0 and does not index the table. The next row is then entry 0, and the same comparison still applies to it. At the other end, when the reader is on the last stamped row, the next index equals `positions_write_pos`. That entry holds only the sentinel, which the clock passes during this run, so comparing it would fail a correct reader. The comparison is therefore made only below the write index.

For the replay, I keep a copy of the stamped entries at the moment the player first goes back to an earlier song position. The render loop already detects this after each buffer in order to count restarts, so the copy belongs at that point, just before the first count. After the run, the write index must equal the size of the copy and each entry must equal its copied value. If entry 0 held 0 and a replay wrote 180000 into it, the present checks would still pass, while the new comparison fails at index 0.

I considered recording only the write index at the first restart, which would be cheaper. It would catch extra rows but miss an overwritten stamp, and the overwritten stamp is the fault that the final position cannot reveal. Copying the table once per run costs little next to the rendering. I also check that the stamps never decrease from one index to the next, and that the entries from the write index onwards still hold `kNotStamped`.

The starting clocks deserve a check of their own. The test needs one run in which the song is fully stamped before the sentinel value, and one in which the clock passes that value in the middle of the first pass. The only related check today is that some reading was taken past the sentinel. I compare the last stamp with `kNotStamped`, and the first reading past it with the final position. For origin 0 the two positions must be equal, and for the later origin the first reading must be lower, because the song still has rows to go. This probably holds with a wide margin, since the module lasts a few minutes.

The reading check sits in a helper function, and a fatal gtest failure leaves only the function it occurs in. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first bad reading and does not repeat the same message for the rest of the run. The table check is called from the test body, where a `HasFatalFailure` test after it is enough.

All the present checks stay as they are, and the new ones depend only on what the position header documents. The opening comment describes what the run covers, so it should mention the stamps too. The one new include is `<vector>`, for the copied stamps. The clock is unsigned and the stamps are signed, so I convert the clock once in the helper. The values in this run are far below the signed limit.

@@ -2,11 +2,14 @@
 // exactly as a 2048-frame audio device would drive it, with a reading of the
 // music position every 20 ms as the frame loop takes it. The clock passes
 // 9999999 ms, the value the position table uses to mark rows not yet reached,
-// so from then on only the table's own bound stops the reader.
+// so from then on only the table's own bound stops the reader. Each reading is
+// held against the stamps themselves, and the table the first pass leaves must
+// still be the same after all the replays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "player/loader.h"
@@ -33,7 +36,44 @@
     int first_position_after_sentinel = -1;
     int final_position = -1;
     int final_write_pos = 0;
+    std::vector<int32_t> first_pass; // the stamps when the player first went back
 };
+
+// A reading names the last row whose stamp lies strictly before the clock: the
+// stamp of that row has passed and the stamp of the next stamped row has not.
+// Until the first stamp has passed the reading is 0.
+void check_reading(int pos) {
+    const auto now = static_cast<int32_t>(now_ms);
+    const int32_t index = positions_read_pos;
+    if (index < 0) {
+        ASSERT_EQ(pos, 0) << "clock " << now;
+    } else {
+        ASSERT_EQ(pos, position_of_index(index)) << "clock " << now;
+        ASSERT_LT(position_times[index], now) << "position " << pos << " was read too early";
+    }
+    const int32_t next = index + 1;
+    if (next < positions_write_pos) {
+        ASSERT_GE(position_times[next], now)
+            << "position " << position_of_index(next) << " was missed";
+    }
+}
+
+// After the run the table is the one the first pass left: no row added, no
+// stamp changed, the stamps in order and the rest still at the sentinel.
+void check_table(const run_result &r) {
+    ASSERT_EQ(r.final_write_pos, static_cast<int>(r.first_pass.size()))
+        << "a replay stamped new rows";
+    int index = 0;
+    for (const int32_t stamp : r.first_pass) {
+        ASSERT_EQ(position_times[index], stamp) << "a replay changed the stamp at " << index;
+        if (index > 0) {
+            ASSERT_GE(stamp, position_times[index - 1]) << "stamps out of order at " << index;
+        }
+        ++index;
+    }
+    for (; index < kPositionStamps; ++index)
+        ASSERT_EQ(position_times[index], kNotStamped) << "index " << index;
+}
 
 // Plays `duration` ms starting with the clock at `origin`; stops at the first
 // broken promise (gtest's fatal failure leaves the loop).
@@ -55,7 +95,11 @@
         while (k * kMzxBufferFrames * 1000 / kMzxRate <= t) {
             const auto at = static_cast<uint32_t>(k * kMzxBufferFrames * 1000 / kMzxRate);
             mzx_render(nullptr, kMzxBufferFrames, origin + at);
-            if (pt_songpos < last_songpos) ++r.song_restarts;
+            if (pt_songpos < last_songpos) {
+                if (r.song_restarts == 0)
+                    r.first_pass.assign(position_times, position_times + positions_write_pos);
+                ++r.song_restarts;
+            }
             last_songpos = pt_songpos;
             ++k;
         }
@@ -66,6 +110,7 @@
         ASSERT_LT(pos % 100, kStampRows) << "clock " << now_ms;
         ASSERT_LT(pos / 100, songlen) << "clock " << now_ms;
         ASSERT_LT(positions_read_pos, positions_write_pos) << "clock " << now_ms;
+        ASSERT_NO_FATAL_FAILURE(check_reading(pos));
         if (now_ms > kNotStamped && r.first_position_after_sentinel < 0)
             r.first_position_after_sentinel = pos;
         last = pos;
@@ -96,6 +141,18 @@
         ASSERT_GT(r.final_write_pos, 0);
         EXPECT_EQ(r.final_position, position_of_index(r.final_write_pos - 1));
         EXPECT_GE(r.first_position_after_sentinel, 0);
+        check_table(r);
+        if (HasFatalFailure()) return;
+        // Origin 0 has the whole song stamped before the clock reaches the
+        // sentinel value; the later origin reaches it inside the first pass.
+        const int32_t last_stamp = position_times[r.final_write_pos - 1];
+        if (origin == 0) {
+            EXPECT_LT(last_stamp, kNotStamped);
+            EXPECT_EQ(r.first_position_after_sentinel, r.final_position);
+        } else {
+            EXPECT_GT(last_stamp, kNotStamped);
+            EXPECT_LT(r.first_position_after_sentinel, r.final_position);
+        }
     }
 }
 
